The frame benchmarks build their scene once and then only step it, so the measured frames never make or destroy an object. Copying a template, starting the copy's behaviours, deferred destruction, and whatever the animation and particle systems redo when the scene changes therefore go unmeasured, and a regression there would pass unnoticed. Please add benchmark cases in which objects come and go in every measured frame at a steady, selectable rate, both with and without the animation and particle systems. The existing cases must keep their names, arguments and workload.

The measured loop in `frameBench` is a bare `world.runFrame(1 / 60.0)` over whatever the scene builder made before `world.loadScene()` returned. None of the work attached to that scene creates or destroys anything afterwards, so every timed iteration sees the same set of objects. That is a fair model of a quiet scene, but not of a busy one, where short-lived things appear and vanish all the time.

The gap matters because the engine treats a changing scene differently from a still one. `AnimationSystem` works out its scene order again only when its active set or the scene's structure changes, and the world changes its structure version whenever objects or components are made, marked for destruction or deleted. In the present cases, that reordering probably happens during the warm-up and then never inside the timed loop. Template copying, pending starts and deferred destruction are missing from the timing in the same way.

I want the churn to come from game code inside the frame, not from the benchmark loop. Calling `instantiate` and `destroy` between `runFrame` calls would be shorter, but it would make the objects outside the update phase, which is not where a game usually does it. A behaviour keeps the timed loop exactly as it stands. So I add `Spawner`, which copies a template from its `update` and destroys older copies there too, leaving the actual deletion to the end of the frame.

The load has to be steady, otherwise the mean time would depend on how many iterations the benchmark library chooses. `Spawner` therefore holds a ring of `perFrame * kLifeFrames` pointers. Each creation takes the next slot, and if the slot already holds a copy, that copy is destroyed first. Once the ring is full, each frame destroys exactly as many copies as it makes. The vector gets its full size in the constructor, so the behaviour itself does not allocate while it is being timed.

I choose a life of 15 frames, which is a quarter of a second at the benchmark's 1/60 s step. That is long enough for a copy's 0.1 s wait to come due at least once, so the copied sequence does real work. It is also short enough that the extra population stays small beside the standing scene, which keeps the comparison with the existing cases mostly about creation and destruction. A much longer life would mostly measure having more objects.

Each copy is a root named `shot` with one child named `trail`, so the hierarchy part of the deep copy is exercised as well. The root carries a `Bobber` on the shared wait, which brings a registration, a start and a running sequence that must end when the copy goes. When `systems` is set, the child also gets a particle system that plays on awake and the root gets an animator on `restController`. Without `systems` those two components are left out, because nothing would step them.

The rate is a third parameter of `frameBench` with a default of 0. The existing `BM_Frame` and `BM_FrameWithSystems` calls compile unchanged, and with 0 the builder makes no template and no spawner object. I prefer this to a separate benchmark function with its own scene, because the figures are only comparable if the standing scene is built by the same code. The new cases read the rate from `state.range(2)`, which the existing cases never supply, so it must be read in the new wrappers and not in the shared function.

The warm-up needs attention. Today it is 10 frames, which the comment explains as getting past the starts. With a life of 15 frames that would leave the ring partly empty, and the first timed frames would create copies without destroying any. I make it 10 plus `Spawner::kLifeFrames` when there is spawning, and leave it at 10 otherwise, so the existing cases enter the timed loop in the same state as before.

Take the arguments 400, 2000 and 4. The ring has 4 × 15 = 60 slots. The first 15 updates fill it, the 16th update destroys the first four copies while making four more, and the warm-up ends after 25 frames. From then on, each timed frame makes 4 copies and destroys 4, and 60 copies, or 120 objects, remain when it ends. With the present code, the nearest case has the arguments 400 and 2000, runs 10 warm-up frames, and then makes and destroys none.

With the arguments 100, 500 and 1, the ring has 15 slots and 15 copies remain after each frame, which is 30 objects beside the 500 standing ones. Running the larger scene at both 1 and 4 copies per frame is deliberate. If the time barely differs between the two, the cost is mainly what any structural change triggers, such as reordering the animators. If it grows with the rate, the cost lies mainly in each copy.

The lifetimes of the raw pointers are worth checking. Only `Spawner` destroys the copies, and it overwrites a slot in the same step in which it asks for the old copy's destruction, so it never keeps a pointer to an object that has already been deleted. The template is passed by address, and it is made inside the scene builder next to the spawner that uses it. The `tick` wait that the copies share is declared ahead of the scene in `frameBench`, just as the standing bobbers need it to be.

For reporting, I add `spawnsPerFrame` and `liveCopies` only when spawning is on, so the output of the existing cases gains no counters. The `animators` and `particleSystems` counters continue to describe the standing scene, because the copies are not counted where those totals are built, and the comment on `frameBench` says so. `liveCopies` is computed from the rate and the life instead of being counted, which is exact once the warm-up has filled the ring.

There is no assertion to add in a benchmark, but two properties are worth confirming by hand. The number of roots should be the same before and after the timed loop in the new cases, since each frame balances creation with destruction. The existing cases should report the same counters as before. One practical consequence is that a filter such as `BM_Frame` matches the new names too, because they share that prefix, so anyone who wants only the old cases needs a tighter pattern.

@@ -1,11 +1,15 @@
 // Cost of one headless frame of the engine core, with no physics or rendering attached: the
 // object tree, the per-frame behaviours and their running sequences; and the same frame with
 // the animation and particle systems the game runs, and the animators and particle systems its
-// scene has (a few looping or resting animators, a particle trail on every chair).
+// scene has (a few looping or resting animators, a particle trail on every chair). Both frames
+// are also measured with objects coming and going: copies of a template made and destroyed in
+// every frame, which a scene that stands still never pays for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimationSystem.h"
@@ -55,12 +59,45 @@
     float phase_ = 0;
 };
 
+/// Game code that makes and throws away short-lived objects all the time: every frame it copies
+/// a template `perFrame` times and destroys the copies that have lived `kLifeFrames` frames.
+/// Once the first copies go, every frame destroys as many as it makes.
+class Spawner : public BehaviourOf<Spawner> {
+public:
+    /// Long enough for a copy's 0.1 s wait to come due at 60 frames per second.
+    static constexpr int kLifeFrames = 15;
+
+    Spawner(const GameObject* original, int perFrame)
+        : original_(original),
+          perFrame_(perFrame),
+          copies_(static_cast<std::size_t>(perFrame) * kLifeFrames, nullptr) {}
+    const char* typeName() const override { return "Spawner"; }
+
+    void update() override {
+        for (int i = 0; i < perFrame_; ++i) {
+            GameObject*& slot = copies_[next_];
+            if (slot) world().destroy(*slot);
+            slot = &world().instantiate(*original_);
+            next_ = (next_ + 1) % copies_.size();
+        }
+    }
+
+private:
+    const GameObject* original_;
+    int perFrame_;
+    std::vector<GameObject*> copies_;  // a ring: the next slot holds the oldest copy
+    std::size_t next_ = 0;
+};
+
 /// 500 objects: roots with four children each, a behaviour on every fifth object's root,
 /// half of them on a reused 0.1 s wait and half on the end of the frame. With `systems`, the
 /// animation and particle systems run too: one root in 25 has an animator (looping, resting
 /// or disabled, as the game's interface has them) and every root's first part a particle
-/// system, one in 20 of them playing.
-void frameBench(benchmark::State& state, bool systems) {
+/// system, one in 20 of them playing. With `spawnsPerFrame`, a spawner beside these objects
+/// makes and destroys that many copies of a two-object template in every frame; a copy has a
+/// behaviour and, with `systems`, an animator and a playing particle system. The counters of
+/// objects, behaviours, animators and particle systems leave the copies out.
+void frameBench(benchmark::State& state, bool systems, int spawnsPerFrame = 0) {
     const int behaviours = static_cast<int>(state.range(0));
     const int objects = static_cast<int>(state.range(1));
     const WaitSeconds tick(0.1);
@@ -108,9 +145,21 @@
             }
             ++roots;
         }
+        if (spawnsPerFrame > 0) {
+            GameObject& shot = w.createTemplate("shot");
+            GameObject& trail = w.createTemplate("trail", &shot);
+            shot.addComponent<Bobber>(&tick, false);
+            if (systems) {
+                trail.addComponent<ParticleSystem>().playOnAwake = true;
+                shot.addComponent<Animator>(restController);
+            }
+            w.createObject("spawner").addComponent<Spawner>(&shot, spawnsPerFrame);
+        }
     });
     world.loadScene();
-    for (int i = 0; i < 10; ++i) world.runFrame(1 / 60.0);  // past the starts
+    // Past the starts and, with a spawner, until as many copies go as come.
+    const int warmUp = 10 + (spawnsPerFrame > 0 ? Spawner::kLifeFrames : 0);
+    for (int i = 0; i < warmUp; ++i) world.runFrame(1 / 60.0);
 
     for (auto _ : state) world.runFrame(1 / 60.0);
 
@@ -121,6 +170,10 @@
         state.counters["animators"] = animators;
         state.counters["particleSystems"] = emitters;
     }
+    if (spawnsPerFrame > 0) {
+        state.counters["spawnsPerFrame"] = spawnsPerFrame;
+        state.counters["liveCopies"] = spawnsPerFrame * Spawner::kLifeFrames;
+    }
 }
 
 void BM_Frame(benchmark::State& state) { frameBench(state, false); }
@@ -128,4 +181,23 @@
 BENCHMARK(BM_Frame)->Args({100, 500})->Args({400, 2000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithSystems)->Args({100, 500})->Args({400, 2000})->Unit(benchmark::kMicrosecond);
 
+// The same two frames with objects coming and going; the third argument is the number of
+// copies made, and destroyed, in every frame.
+void BM_FrameSpawning(benchmark::State& state) {
+    frameBench(state, false, static_cast<int>(state.range(2)));
+}
+void BM_FrameWithSystemsSpawning(benchmark::State& state) {
+    frameBench(state, true, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FrameSpawning)
+    ->Args({100, 500, 1})
+    ->Args({400, 2000, 1})
+    ->Args({400, 2000, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithSystemsSpawning)
+    ->Args({100, 500, 1})
+    ->Args({400, 2000, 1})
+    ->Args({400, 2000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
